Registering the desktop entry, the MIME package and the icon is harder to follow than the job deserves. File contents travel as bare pointers with separate sizes, and whether a file was written comes back through an output flag beside the result. That fact is then kept a second time in booleans set by comparing file names, although the outcome already lists the written files. Please simplify this so that each fact is held once and the link between a file and its cache tool is easy to see. Files written, tools run, their order and the error texts must stay the same.

The awkwardness starts in WriteIfDifferent. It returns a bool for success and reports through `wrote` whether anything went to disk, so three outcomes are spread over two booleans. A comment has to explain that a true result with `wrote` still false means the file already held the bytes. Register must then test the pair in the right order, first the failure and then `if (!wrote) continue;`.

The second source of noise is how Register remembers what was written. It pushes `f.name` into `outcome.written`, then builds a std::string from the same name twice to compare it with kMimeFile and kDesktopFile, and sets `mimeChanged` or `entryChanged`. Those two flags say nothing that `outcome.written` does not already say. The tool that belongs to each flag appears only further down, in the two calls of the `update` lambda, so the relation between a file and its tool is split across the function.

The third is the content itself. The local File struct holds a `const void*` and a `size_t`, which WriteIfDifferent casts back to `const char*` in order to compare. Two of the three contents are strings to begin with, so a std::string_view carries the same information in one member. Only the icon, a vector of uint8_t, needs a cast, and that cast can sit in the one table row that concerns it.

For the write I split the question from the action. Holds answers whether a path is a readable file with exactly the given bytes, and WriteFile writes them and reports success or an error text. The caller then reads in a natural order: skip the file if it is empty or already right, otherwise write it, and list it on success. I considered a three-valued enum returned from the existing function, but Register would still have to take that result apart again, and the function would still do two jobs.

ReadFile has no use of its own beyond this comparison in the lines I am changing, so Holds takes its place rather than sitting on top of it. It opens the file the same way, through Paths::OpenForReading, and answers false when that fails. A missing file, or a path that is not a regular file, therefore still leads to a write attempt, as it does today. Comparing a std::string with a string_view checks length and bytes together, so the explicit size test is not needed, and zero bytes inside the PNG are compared like any others.

For the tools I want a small table, kCaches, with one row per cache: the file it depends on, the tool, and the folder below the data folder. Register walks it after the files and runs a row's tool only when that row's file is in `outcome.written`. The icon has no row, which states directly that a new icon triggers neither tool.

It is tempting to put the tool into the File rows instead and have a single table. That does not preserve the order, though. The files are written as desktop entry, MIME package, icon, while the tools run as update-mime-database first and update-desktop-database second. Both sequences reach the caller through `written` and `ran`, and a test could well compare them as whole vectors. Two tables keep each order explicit, and the comment on kCaches says that its order is the order of refreshing.

The tools also have to stay in a loop of their own after all the writes. If a tool ran straight after its file, a tool failure could come before a later write failure and take its place in `outcome.error`. Today every write error outranks every tool error, because the writes are finished before `update` is first called. Keeping the second loop separate keeps that ranking.

The rule that the first error wins is currently written out twice, once for a failed write and once inside `update`. I fold it into a local lambda, `fail`, which sets `outcome.error` only while it is empty. One detail matters here: the present condition calls `run` before it looks at the error, so a tool runs even when something failed earlier. The new line calls `run` in the condition and `fail` only in the body, so that remains true.

Take a data folder of "/home/u/.local/share/" where the MIME package and icon are already right but the entry names an old program. Under the present lines the first file sets `wrote` and then `entryChanged`, `written` becomes {"applications/tellurix.desktop"}, and `update` runs update-desktop-database on "/home/u/.local/share/applications". Under the new lines Holds is false for the entry alone, WriteFile succeeds, and `written` is the same. The first kCaches row finds no match, and the second runs the same tool on the same folder.

Now suppose that all three files are new in that folder and that update-mime-database exits with 1. Today `ran` holds update-mime-database and then update-desktop-database, and the error is "update-mime-database failed on /home/u/.local/share/mime". With the table, the first row fails and records exactly that text, the second row still runs, and `ran` has the same two names in the same order. If the MIME file cannot be written, it is absent from `written`, so its row is skipped, just as `mimeChanged` stays false today.

The string_view members need the same care as the pointers they replace: `entry`, `mime` and `icon` have to outlive the loop and stay unchanged. They are locals and a reference parameter of Register, so they do, and I keep the comment that says so. An empty icon gives an empty view, which is skipped before any file is opened, so the other two files are still written without an error. The temporary text read in Holds lives until the comparison is finished, so nothing refers to it afterwards.

The signature of Register, its defaults and the Outcome struct do not move. The desktop start calls Register with three arguments and ignores what it returns, so it relies on the default runner and lookup, and those stay in place. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The additional headers are <algorithm> for std::find and <string_view>, and the file already depends on C++17 through std::filesystem. The comment at the top gets a small correction so that it points a reader to kCaches.

A test for this should pass its own `run` and `installed` functions and pin the exact `written` and `ran` vectors for a first call, for a repeated call with the same input where both are empty, and for a call where only the icon differs, which writes one file and runs nothing. It should also make one tool fail and check that the other still runs and that the first error text is the one kept. A lookup that answers false should leave `ran` and `error` empty. Some of these cases are probably covered already, and all of them should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Puts a desktop entry, a MIME package and an icon under the user's data folder and refreshes the
  * desktop's caches for them. Register builds the two texts, compares each file with what is on
- * disk, and lets the files actually written decide which cache tools run. The tool lookup and the
- * process start reach it as functions, by default ToolInstalled and RunTool. No state is kept
- * between calls, so once the files are in place a further call with the same input writes nothing
- * and runs no tool.
+ * disk, and looks up in kCaches which cache tools the files actually written call for. The tool
+ * lookup and the process start reach it as functions, by default ToolInstalled and RunTool. No
+ * state is kept between calls, so once the files are in place a further call with the same input
+ * writes nothing and runs no tool.
  */
 #include "app/shell/ShellFileTypes.h"
 
@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/platform/Paths.h"
 
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktop's caches in the order they are refreshed: the file whose writing makes the cache
+// stale, the tool that rebuilds it, and the folder (below the data folder) the tool is given.
+struct Cache {
+    const char* file;
+    const char* tool;
+    const char* folder;
+};
+constexpr Cache kCaches[] = {{kMimeFile, "update-mime-database", "mime"},
+                             {kDesktopFile, "update-desktop-database", "applications"}};
 
 // A desktop entry's Exec argument: quoted, the characters reserved inside quotes escaped by a
 // backslash, then every backslash escaped again for the entry's string type; '%' doubled.
@@ -50,34 +62,24 @@
     return out + "\"";
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// Whether `path` is a readable file that holds exactly `bytes`.
+bool Holds(const std::string& path, std::string_view bytes) {
     std::ifstream in;
     std::string why;
     if (!Paths::OpenForReading(in, path, why)) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Writes `bytes` to `path` (folders made, an old file replaced only when the new one is whole)
-// unless it already holds them.
-bool WriteIfDifferent(const std::string& path, const void* bytes, size_t size, bool& wrote, std::string& error) {
-    // Cleared first so that a true result with `wrote` still false means the file already held
-    // these bytes.
-    wrote = false;
-    std::string old;
-    if (ReadFile(path, old) && old.size() == size && old.compare(0, size, static_cast<const char*>(bytes), size) == 0)
-        return true;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Writes `bytes` to `path`: folders made, an old file replaced only when the new one is whole.
+bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
     std::error_code ec;
     // The result in `ec` is not looked at: Open, Write and Commit below decide success and supply
     // the error text.
     fs::create_directories(fs::path(path).parent_path(), ec);
     Paths::FileReplacer file;
-    if (!file.Open(path) || !file.Write(bytes, size) || !file.Commit()) {
-        error = file.Error().empty() ? "Cannot write " + path : file.Error();
-        return false;
-    }
-    wrote = true;
-    return true;
+    if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
+    error = file.Error().empty() ? "Cannot write " + path : file.Error();
+    return false;
 }
 
 } // namespace
@@ -168,42 +170,40 @@
         return outcome;
     }
     const std::string entry = DesktopEntry(program), mime = MimePackage();
-    // Holds bare pointers into `entry`, `mime` and `icon`, which must stay alive and unchanged
-    // through the loop.
+    // The views refer to `entry`, `mime` and `icon`, which must stay alive and unchanged through
+    // the loop.
     struct File {
         const char* name;
-        const void* bytes;
-        size_t size;
+        std::string_view bytes;
     };
-    const File files[] = {{kDesktopFile, entry.data(), entry.size()},
-                          {kMimeFile, mime.data(), mime.size()},
-                          {kIconFile, icon.data(), icon.size()}};
-    bool mimeChanged = false, entryChanged = false;
+    const File files[] = {{kDesktopFile, entry},
+                          {kMimeFile, mime},
+                          {kIconFile, {reinterpret_cast<const char*>(icon.data()), icon.size()}}};
+    // The first failure is kept, and the remaining files and tools are still tried.
+    auto fail = [&](const std::string& why) {
+        if (outcome.error.empty()) outcome.error = why;
+    };
     for (const File& f : files) {
+        const std::string path = dataHome + f.name;
         // An empty icon is left out without an error, and the other two files are still written.
-        if (f.size == 0) continue;
-        bool wrote = false;
+        if (f.bytes.empty() || Holds(path, f.bytes)) continue;
         std::string why;
-        if (!WriteIfDifferent(dataHome + f.name, f.bytes, f.size, wrote, why)) {
-            // The first failure is kept, and the remaining files are still tried.
-            if (outcome.error.empty()) outcome.error = why;
-            continue;
-        }
-        if (!wrote) continue;
-        outcome.written.push_back(f.name);
-        if (std::string(f.name) == kMimeFile) mimeChanged = true;
-        if (std::string(f.name) == kDesktopFile) entryChanged = true;
-    }
-    auto update = [&](const char* tool, const std::string& folder) {
+        if (WriteFile(path, f.bytes, why))
+            outcome.written.push_back(f.name);
+        else
+            fail(why);
+    }
+    // A new icon alone triggers neither tool. With "/home/u/.local/share/" the folder passed for
+    // the MIME package is "/home/u/.local/share/mime", the parent of the "packages" folder written to.
+    const std::vector<std::string>& written = outcome.written;
+    for (const Cache& cache : kCaches) {
+        if (std::find(written.begin(), written.end(), cache.file) == written.end()) continue;
         // A missing tool is no error and isn't listed in `ran`.
-        if (!installed(tool)) return;
-        outcome.ran.push_back(tool);
-        if (run({tool, folder}) != 0 && outcome.error.empty()) outcome.error = std::string(tool) + " failed on " + folder;
-    };
-    // A new icon alone triggers neither tool. With "/home/u/.local/share/" the folder passed is
-    // "/home/u/.local/share/mime", the parent of the "packages" folder written to.
-    if (mimeChanged) update("update-mime-database", dataHome + "mime");
-    if (entryChanged) update("update-desktop-database", dataHome + "applications");
+        if (!installed(cache.tool)) continue;
+        outcome.ran.push_back(cache.tool);
+        const std::string folder = dataHome + cache.folder;
+        if (run({cache.tool, folder}) != 0) fail(std::string(cache.tool) + " failed on " + folder);
+    }
     return outcome;
 }
 
